The tests of appendLineSynced check that a failed append is reported, but none checks what a write that stops partway leaves in the register. /dev/full accepts no bytes at all and has no content to compare afterwards. The header promises that the file is cut back to its old length, and a register with half a line in it would be a silent loss. Please cover a write that fails midway on a register with whole lines, one with a cut last line and an empty one, including the next successful append. The missing-folder and symbolic-link refusals should also be shown to leave things as they were.

The contract of appendLineSynced says that a failed write cuts the file back to its old length. The tests exercise failure through /dev/full, through a folder that does not exist and through refused symbolic links. In none of these does a byte reach a real register before the failure, so the promise about the old length has no check. If the truncation were dropped, or used the wrong length, I would expect these cases to keep passing.

/dev/full cannot be stretched to cover this. It refuses every write with ENOSPC and stores nothing, so there is no partial content to cut and no earlier content to compare. What I need is an ordinary file that accepts part of the data and then refuses the rest. A small file system that really fills up would do it, but mounting one needs privileges that a unit test should not ask for.

The process's own file size limit gives the same shape of failure without privileges. With RLIMIT_FSIZE set a few bytes past the end of the file, a write goes in up to the limit and the next one fails with EFBIG. By default the kernel also sends SIGXFSZ, which would kill the test, so the signal has to be ignored while the limit is in force. I lower only rlim_cur and leave the hard limit alone, because an unprivileged process can then raise the soft limit again.

The limit applies to every file the process writes, including a log that the test output may be redirected to. I therefore wrap it in a small class, FileSizeLimit, whose destructor puts back the previous limit and signal handler, and I keep its scope to the single appendLineSynced call. The result goes into a variable and is checked only after the scope ends. If the limit somehow did not take effect, the append would succeed and the check on appended would fail, so the case cannot pass by accident.

Three starting contents matter, because the function does something different for each. A register with whole lines only receives the new line. One whose last line was cut short first gets that line ended, and an empty one first gets the header. I use a data table with the content before the failure and the content expected after a later successful append. Each row leaves room for 4 bytes, which is fewer than any of the three appends needs, whether the pieces are written together or one after another.

Take the first row. The register holds "H\r\none\r\n", which is 8 bytes, so the limit is 12, while "two\r\n" needs 5 more bytes. The write stores "two\r" and then fails. Without the cut, the file would stay at 12 bytes ending in "two\r"; the test requires the original 8 bytes. The present tests never build this state, so they say nothing about it. With the limit gone, the same append must give "H\r\none\r\ntwo\r\n".

The row with the cut last line is the subtle one. Its content "H\r\none\r\nth" is 10 bytes, and the failed attempt gets as far as "\r\ntw". Cutting back to the old length means that "th" is again without its end, not that it is tidied up. The following append then has to end it, giving "H\r\none\r\nth\r\ntwo\r\n". For the empty file, the failed attempt stores "H\r\nt", and the file must go back to zero bytes. Otherwise the next append could find a file that is no longer empty, skip the header and leave a damaged one at the top.

For the message, I check only that it begins with the path and ": ". That is the documented form, and it is how the missing-folder check already treats it. Pinning the system's words for EFBIG would tie the test to the language of the machine without proving more about the register.

The two refusals get one check each in the same spirit. After the append into "nessuna" fails, the test already sees that the register does not exist; I also require that the folder has not been created. After the links are refused, the test already compares the personal file's bytes; I also require that the linked name is still a symbolic link, so that a refusal cannot quietly replace it with a real file. Both follow from the append being refused, so they should hold for the program as it stands. The opening comment should now say that a failure leaves the file as it was, since that is part of what the tests cover.

@@ -1,5 +1,5 @@
 // Appending one line to a register: header on a new file, never a rewrite, a cut last line ended,
-// failures reported.
+// failures reported and leaving the file as it was.
 
 #include "storage/appendfile.h"
 #include "storage/posixfile.h"
@@ -11,7 +11,31 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <csignal>
+#include <sys/resource.h>
+
 using namespace campionix;
+
+// While it lives, no file of this process grows past `bytes`: a write goes in up to there, then
+// fails with EFBIG, like a disk that fills up midway. The test's own output is under it too.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(qint64 bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &m_before);
+        rlimit limit = m_before;
+        limit.rlim_cur = rlim_t(bytes);
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+  private:
+    void (*m_handler)(int);
+    rlimit m_before{};
+};
 
 class TestAppendFile : public QObject {
     Q_OBJECT
@@ -39,6 +63,36 @@
         QCOMPARE(test::fileBytes(path), QByteArray("H\r\nfive\r\n"));
     }
 
+    // A write that stops in the middle: what went in is cut off again, and the next append finds
+    // the register as it was.
+    void aFailedWriteIsCutBack_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("whole lines") << QByteArray("H\r\none\r\n") << QByteArray("H\r\none\r\ntwo\r\n");
+        QTest::newRow("cut last line") << QByteArray("H\r\none\r\nth")
+                                       << QByteArray("H\r\none\r\nth\r\ntwo\r\n");
+        QTest::newRow("empty file") << QByteArray("") << QByteArray("H\r\ntwo\r\n");
+    }
+
+    void aFailedWriteIsCutBack() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Registro.csv"));
+        QVERIFY(test::writeFileBytes(path, before));
+        QString error;
+        bool appended = true;
+        {
+            const FileSizeLimit limit(before.size() + 4); // less than any of the rows needs
+            appended = appendLineSynced(path, "H\r\n", "two\r\n", &error);
+        }
+        QVERIFY(!appended);
+        QVERIFY2(error.startsWith(path + QStringLiteral(": ")), qPrintable(error));
+        QCOMPARE(test::fileBytes(path), before);
+        QVERIFY(appendLineSynced(path, "H\r\n", "two\r\n", &error));
+        QCOMPARE(test::fileBytes(path), after);
+    }
+
     void failuresAreReported() {
         QString error;
         // A device that is always full.
@@ -49,6 +103,7 @@
         QVERIFY(!appendLineSynced(missing, "H\r\n", "one\r\n", &error));
         QVERIFY(error.startsWith(missing + QStringLiteral(": ")));
         QVERIFY(!QFile::exists(missing));
+        QVERIFY(!QDir(dir.filePath(QStringLiteral("nessuna"))).exists());
     }
 
     // In the program folder a register that is a link, or sits in a linked folder, is refused and
@@ -72,6 +127,7 @@
         QVERIFY(!appendLineSynced(program + QStringLiteral("/Rapporti_PDF/2025/.bashrc"), "H\r\n", "x\r\n",
                                   &error));
         QCOMPARE(error, program + QStringLiteral("/Rapporti_PDF/2025") + cause);
+        QVERIFY(QFileInfo(linked).isSymLink());
         QCOMPARE(test::fileBytes(personal), QByteArray("alias ls='ls -l'\n"));
     }
 };
